The realtime test world waits by fixed amounts that take no account of whether the service double still has traffic under way. A pushed frame shares one 300 ms budget between travelling and being handled, settling can end while an answer is still coming, and a post made as another user returns before its frames have reached Ann. On a loaded machine, tests then look at a list that is not up to date.

Make settling, pushing, posting and clearing alerts wait for outstanding traffic, within a limit. Settling may take slightly longer. Print a warning when a wait runs out.

The world drives a real client against a service double over real sockets, so after each action it has to decide when the client has caught up. At present settle() makes that decision by counting: five rounds of sendPostedEvents() and processEvents() with a 20 ms argument. The 20 is only an upper bound, because processEvents() returns as soon as there are no more pending events. When nothing is queued at that instant, the five rounds can be over in far less than a millisecond.

That is wrong for the case settle() exists for. If handling a frame makes the client send an HTTP request, there is a moment when the event queue is empty and the answer is still on its way. Five empty rounds fit into that moment, and settle() returns with the answer outstanding. On a fast, idle machine this mostly goes unnoticed, which is why it is an unpleasant kind of weakness.

push() has a related problem. It waits up to 300 ms for the list's revision to change, and that single budget covers both the transfer over the socket and the handling. The result is ignored, which is right for frames that change nothing. However, it also means that a frame that has not arrived yet looks exactly like a frame without effect.

postAs() has the third gap. It waits for the reply to finish, reads it and returns. A request made as Bob can cause frames to Ann, and the double has its own notion of a push that follows an answer. Nothing in postAs() waits for those frames, so the caller gets its data while Ann's client may still know nothing of the message.

The double already offers what I need. FakeService::isBusy() says whether it still has an answer, a frame or a scheduled push to hand over, and FakeRealtime::isWriting() says whether a sent frame has yet to reach the client's side. Asking these two is better than choosing larger numbers: a larger fixed wait makes every test slower and still guesses.

The two questions leave one blind spot. A request that the client has just issued has not reached the double, so the double truthfully says it is idle. I therefore require the idle state to last for 20 ms of real time, and I also compare how many requests and client frames the double has recorded. If either count moves between two rounds, the quiet period starts again, even if the double has already finished its part.

I keep the old minimum of five rounds as well. Handling one event may queue another, and a caller that relies on five turns of the event loop today should still get them. The new loop ends only when five quiet rounds have passed and the 20 ms have elapsed, or when it reaches its limit of 2000 ms. Between rounds it sleeps for 1 ms, so that it does not spin while it waits for the sockets.

The fixture headers also have a shared settleIo(), which waits until the process is quiet and fails the test when it gives up. I do not use it here, because settle() currently never fails a test by itself, and turning a slow round into a failure would be a different contract. A warning and a normal return keep the decision with the test's own checks. The virtual clock must not move either, so advanceUntil() is no substitute.

In push(), I separate the two phases. First the world waits up to 5000 ms for isWriting() to become false, then the existing revision wait gets its full 300 ms. Suppose a loaded machine needs 350 ms to deliver a frame. Under the present lines the revision wait expires at 300 ms, five quick rounds follow, and the test may compare against the old list. Under the new lines the first wait ends at about 350 ms, and the handling may then take up to 300 ms more. A frame that changes nothing still uses up the 300 ms, as it does now.

For the second example, take sendAs() for Bob with the text "first from Bob", which goes through postAs(). Today it returns true once the reply has finished, and whether Ann's row already shows the text is a matter of luck. With settle() called after the body has been read, the frame is normally delivered and handled before true comes back. The tests send two such messages in a row, so the first is then normally handled before the second is sent. No caller can depend on the frame being late, because the event loop already runs while postAs() waits for the reply.

The timeout path in postAs() deserves attention too. At present, after 5000 ms without an answer, the code carries on and reads an unfinished reply, which normally ends as nullopt because the body does not parse. I return nullopt directly and print the path, so an absent answer can be told apart from a refusal. With two ways out, I let a unique_ptr own the reply. It is declared after the QNetworkAccessManager and is therefore destroyed before it.

clearAlerts() needs the same care. It empties the recorded toasts and sounds, but an alert caused by traffic still under way would be recorded just after that and counted against the next step. Settling first lets such an alert arrive and be cleared with the rest. finishSound() still runs last, so a tone that starts during the settling is ended as well.

The cost is small but real: each settle() now takes at least 20 ms. If the double stayed busy for good, each call would take about 2000 ms and print a warning. Whether an answer held back by a script counts as busy still has to be checked. The limit makes that case slow but not endless. None of the public signatures changes, so the callers compile as before.

A test for this should have Bob send a message with sendAs() and compare Ann's row immediately, without a retrying check. Another should push a frame that changes nothing and confirm that push() returns normally. A third could clear the alerts right after a send and verify that toasts and sounds are still empty after a further settle(). The existing retrying checks should keep passing, since they accept a state that is reached early.

@@ -4,7 +4,10 @@
  * Ann in, waits for her socket and then loads the chat list; the other methods rely on that having
  * succeeded. Frames go out through the double's realtime side and come back over the socket, while
  * postAs() speaks plain HTTP as any user. Two kinds of time are in play: settle() and the QTest
- * waits use real time, advanceUntil() goes through the world's virtual clock.
+ * waits use real time, advanceUntil() goes through the world's virtual clock. settle() asks the
+ * double whether an answer or a frame is still under way and goes on while that is so, up to a
+ * limit. push(), postAs() and clearAlerts() settle too, so a test can look at the list or at the
+ * recorders right after them.
  */
 #include "tests/chat_list_realtime/realtime_world.h"
 
@@ -15,19 +18,35 @@
 #include "app/core/services/realtime/websocket_service.h"
 #include "engine/method_channel.h"
 #include "framework/async.h"
+#include "tests/support/fake_service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace zuvaro;
 
 namespace {
+
+// All of these are real time. The first two say when the world counts as settled: this many rounds
+// of events in a row, over at least this long, without any traffic.
+constexpr int kQuietRounds = 5;
+constexpr int kQuietSpanMs = 20;
+// settle() gives up after this long.
+constexpr int kSettleWaitMs = 2000;
+// How long a pushed frame may take to reach the client, and then to show in the list.
+constexpr int kFrameWaitMs = 5000;
+constexpr int kEffectWaitMs = 300;
+// How long postAs() waits for its answer.
+constexpr int kAnswerWaitMs = 5000;
 
 // Answers every call with success, whatever its method, so the caller carries on as if the
 // platform had done the work. Calls with another method name are answered but leave no entry in
@@ -37,6 +56,55 @@
         calls->append(call.arguments.toMap());
     }
     co_return engine::MethodResult::success(true);
+}
+
+// What has reached the double so far, over HTTP and over the socket. Two values that differ mean
+// that a client was active in between, even if the double has nothing left to do by then.
+struct Arrivals {
+    qsizetype requests = 0;
+    qsizetype frames = 0;
+
+    friend bool operator==(const Arrivals&, const Arrivals&) = default;
+};
+
+Arrivals arrivalsAt(const zuvaro::testing::FakeService& service) {
+    return {service.requests().size(), service.realtime().receivedFrames().size()};
+}
+
+// Waits until the frames sent so far are on the client's side of the socket. They are not
+// necessarily handled then.
+bool waitForFrames(const zuvaro::testing::FakeService& service) {
+    return QTest::qWaitFor([&] { return !service.realtime().isWriting(); }, kFrameWaitMs);
+}
+
+// Runs events until there has been no traffic for a while; false if the limit passed first.
+bool waitUntilQuiet(const zuvaro::testing::FakeService& service) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    Arrivals seen = arrivalsAt(service);
+    // Handling one event may queue the next, hence several rounds. The time span is for a request
+    // that has left the client but is not yet known to the double.
+    int quietRounds = 0;
+    while (quietRounds < kQuietRounds || quiet.elapsed() < kQuietSpanMs) {
+        if (total.hasExpired(kSettleWaitMs)) {
+            return false;
+        }
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const Arrivals now = arrivalsAt(service);
+        if (now != seen || service.isBusy() || service.realtime().isWriting()) {
+            seen = now;
+            quietRounds = 0;
+            quiet.restart();
+        } else {
+            ++quietRounds;
+        }
+        // processEvents() returns at once when nothing is queued; don't spin meanwhile.
+        QTest::qSleep(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,11 +202,15 @@
 void RealtimeWorld::push(const QJsonObject& frame) {
     const int connections = service().realtime().pushFrameToUser(ann, frame);
     Q_ASSERT(connections > 0);
-    // The frame crosses a real socket; give it time to arrive and be handled.
     const quint64 before = m_list->state().revision;
-    // The result is ignored on purpose: a frame that changes nothing uses up the 300 ms and is
-    // still a valid case.
-    QTest::qWaitFor([&] { return m_list->state().revision != before; }, 300);
+    // The frame crosses a real socket. That part is waited for on its own, so a slow delivery
+    // takes nothing from the time for handling the frame.
+    if (!waitForFrames(service())) {
+        qWarning("RealtimeWorld: a pushed frame was still under way after %d ms", kFrameWaitMs);
+    }
+    // The result is ignored on purpose: a frame that changes nothing uses up the whole wait and
+    // is still a valid case.
+    QTest::qWaitFor([&] { return m_list->state().revision != before; }, kEffectWaitMs);
     settle();
 }
 
@@ -158,10 +230,17 @@
     QNetworkRequest request(service().url(path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     request.setRawHeader("Authorization", "Bearer " + service().issueToken(userId).toUtf8());
-    QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
+    // Declared after the manager, so the reply goes first on every way out.
+    const std::unique_ptr<QNetworkReply> reply(
+        network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, kAnswerWaitMs)) {
+        qWarning("RealtimeWorld: no answer to POST %s within %d ms", qPrintable(path), kAnswerWaitMs);
+        return std::nullopt;
+    }
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
+    // The request may have set off frames to Ann, which can follow the answer. They are let in
+    // here, so the caller finds her list up to date.
+    settle();
     // A missing code reads as -1, so an empty or unparsable answer ends as nullopt just like a
     // refused request.
     if (answer.value(u"code").toInt(-1) != 0) {
@@ -171,10 +250,10 @@
 }
 
 void RealtimeWorld::settle() {
-    // Handling one event may queue the next, hence several short rounds.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Giving up is no failure by itself: the test's own checks decide, and the warning tells why
+    // they may have seen an unfinished state.
+    if (!waitUntilQuiet(service())) {
+        qWarning("RealtimeWorld: there was still traffic after %d ms of settling", kSettleWaitMs);
     }
 }
 
@@ -183,6 +262,9 @@
 }
 
 void RealtimeWorld::clearAlerts() {
+    // An alert whose cause is still under way belongs to what came before, so it is let in first
+    // and cleared with the rest.
+    settle();
     toasts.clear();
     sounds.clear();
     // A tone still counted as playing would keep the next message silent.
